A dialog opened through DoModal or Create cannot choose the item height of an owner-drawn fixed-height list box or combo box in its template. Windows sends WM_MEASUREITEM for such a control while the dialog is still being built, before WM_INITDIALOG, and today that message reaches no object, so the control keeps the system's default height.

HandleMessage should receive this message, with Handle() valid while it runs. Other messages that arrive before WM_INITDIALOG should stay undelivered, and OnInit should still run as it does now. A handler that destroys its object at this early point must be tolerated.

DialogProc gets its object in one of two ways. On WM_INITDIALOG it compares the lParam with t_creating and attaches the object. For any other message it reads DWLP_USER, which is still 0 until that attachment has happened. The final check then returns FALSE because self is null, so whatever the dialog manager sends before WM_INITDIALOG is dropped.

For most of those messages this is harmless, but WM_MEASUREITEM is different. Windows documents that a list box or combo box with the fixed owner-draw style sends it to its owner once, when the control is created, and that in a dialog this comes before WM_INITDIALOG. Nothing repeats the question later. A class that answers it in HandleMessage has correct code that never runs for these controls.

Take a template with an owner-drawn fixed list box and a handler that sets itemHeight to 20. Under the present lines, the message arrives with DWLP_USER equal to 0, self stays null, and DialogProc returns FALSE. The list box keeps the height the system filled in. Under the new lines, DialogProc finds the object waiting for its WM_INITDIALOG, attaches it, runs the handler and returns its answer, so the structure goes back with itemHeight at 20.

A class could work around this by sending LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from OnInit. That leaves a message the layer claims to route silently missing, and each new owner-drawn dialog would have to rediscover why. The object is already known to the thread at that moment, so the layer can deliver the message itself.

The obvious alternative is to attach the object on the first message of any kind and leave it attached. I reject that because WM_COMMAND and WM_NOTIFY messages from controls created later in the template would then reach OnCommand and OnNotify before OnInit has run. Existing handlers probably assume that OnInit comes first. It would also attach the object to a window whose creation can still fail, and the destroy messages of that window would then reach handlers that see none today.

So the attachment lasts for this one message only. DialogProc attaches the object, calls Dispatch, and detaches it again. The handler needs a real handle, because measuring usually means asking the dialog for its font or a device context, and both Handle() and Item() depend on hwnd_. Once the object is detached, WM_INITDIALOG finds it with hwnd_ null, which is exactly what its existing condition requires.

While the handler runs, messages it sends to its own dialog are dispatched to the same object, because DWLP_USER is set. If it asks the dialog for WM_GETFONT, for instance, HandleMessage sees that message too. This matches what happens in any later handler, so I see no reason to suppress it.

The harder point is lifetime. Until now no handler could run between publishing the object and its WM_INITDIALOG, so t_creating could be a plain pointer. With an early handler, the object may be deleted while it is still published, and WM_INITDIALOG would then compare against an object that no longer exists. A nested DoModal inside that handler makes it worse, because the outer pointer is held in a local variable that the destructor has no way to reach.

I therefore turn the published pointer into a small record, Creation, on the stack of DoModal or Create. Each record links to the outer one, and t_creating names the innermost. The constructor and destructor take over the saving and restoring that both functions do by hand today. The Dialog destructor walks the chain and clears the pointer wherever it names the dying object, and it has to do this before its early return for an object without a window.

Clearing the pointer at WM_INITDIALOG can no longer double as the sign that the creation has been used up, since null now means that the object is gone. A separate initialized flag carries that meaning, and Waiting() returns the object only while the flag is false. Dialogs made by the handlers of an initialized dialog still cannot be mistaken for it. DoModal keeps its rule of touching no member after the dialog has ended, because the record's destructor uses only the record itself.

The same record tells DialogProc what to do after Dispatch. If Waiting() still returns the object, it is alive and can be detached. If the object was deleted, its entry is null and DialogProc returns the answer without touching it. When the handler destroys only the window, hwnd_ is already null, and Detach has nothing to do. Create looks at the record as well before it resets inCreate_, and it simply returns the handle it got when its object has gone.

I also need to be sure that the window asking is the one being built. WM_MEASUREITEM could in theory reach an older dialog of this procedure whose object has already gone, while another dialog is under creation on the same thread. The dialog manager shows a dialog only after WM_INITDIALOG, so I require the window to be invisible. A hidden leftover window would still pass, but it would have to create an owner-drawn control at that very moment, and I accept that. An object that is already attached is refused through its hwnd_, so a nested call cannot attach it twice.

Property pages have an attachment path of their own that calls Attach and Dispatch directly, and they are not opened by DoModal or Create. They publish no Creation record, so this change does nothing for them. The comments that say attachment happens only at WM_INITDIALOG, and that every earlier message is left to the dialog manager, need to be corrected along with the code.

A test should build a template with an owner-drawn fixed list box, set itemHeight to 20 in HandleMessage, and expect LB_GETITEMHEIGHT to return 20 after Create. It should record that Handle() was not null in that call, that the call came before OnInit, and that OnInit ran exactly once. A modal variant should check the same order and the DoModal result. Another case should open a second dialog from inside the early handler and confirm that the outer dialog still gets its OnInit, since that exercises the link between records. A last one should delete a modeless object in the early handler and check that Create returns safely.

@@ -1,8 +1,10 @@
 /*
  * Binds a C++ object to a Win32 dialog built from a template, either modal through DoModal or
- * modeless through Create. The object being created is published in the thread_local t_creating.
- * DialogProc attaches it on WM_INITDIALOG by storing it in DWLP_USER, then finds it there for
- * later messages and hands them to Dispatch, which calls the virtual handlers. Dispatch keeps a
+ * modeless through Create. The object being created is published in a Creation record that the
+ * thread_local t_creating leads to. DialogProc attaches it on WM_INITDIALOG by storing it in
+ * DWLP_USER, then finds it there for later messages and hands them to Dispatch, which calls the
+ * virtual handlers. WM_MEASUREITEM of an owner-drawn control comes before WM_INITDIALOG; for that
+ * one message the object is attached early and detached again afterwards. Dispatch keeps a
  * stack of Frame records so that a handler which destroys the object is noticed and no member is
  * touched afterwards. OnFinalMessage is held back until the outermost Dispatch returns after
  * WM_NCDESTROY.
@@ -16,9 +18,40 @@
 namespace ui {
 namespace {
 
-// The dialog whose creation runs on this thread: WM_INITDIALOG attaches only
-// that object.
-thread_local Dialog* t_creating = nullptr;
+struct Creation;
+
+// The innermost creation running on this thread, or null.
+thread_local Creation* t_creating = nullptr;
+
+// One Creation lives on the stack of each DoModal or Create call and publishes its object to
+// DialogProc. The records are linked through outer, so a dialog can be created while another one's
+// creation is under way.
+struct Creation {
+    explicit Creation(Dialog* object) noexcept : dialog(object), outer(t_creating)
+    {
+        t_creating = this;
+    }
+    ~Creation() { t_creating = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The object of the innermost creation while its WM_INITDIALOG is still to come, else null.
+    static Dialog* Waiting() noexcept
+    {
+        return t_creating && !t_creating->initialized ? t_creating->dialog : nullptr;
+    }
+
+    // Clears a destroyed object from every creation of this thread.
+    static void Forget(const Dialog* object) noexcept
+    {
+        for (Creation* creation = t_creating; creation; creation = creation->outer)
+            if (creation->dialog == object) creation->dialog = nullptr;
+    }
+
+    Dialog* dialog;  // null once the object was destroyed
+    Creation* outer;
+    bool initialized = false;  // WM_INITDIALOG has attached the object
+};
 
 // Messages whose answer is the dialog procedure's return value itself.
 bool AnswersDirectly(UINT msg) noexcept
@@ -58,6 +91,8 @@
     // deleted this.
     for (Frame* frame = frame_; frame; frame = frame->previous) frame->alive = false;
     frame_ = nullptr;
+    // A handler that runs before WM_INITDIALOG may destroy an object that is still published.
+    Creation::Forget(this);
     if (!hwnd_) return;
     HWND hwnd = hwnd_;
     Detach();
@@ -81,16 +116,11 @@
     modal_ = true;
     result_ = 0;
     HINSTANCE instance = TemplateModule();
-    // Saving and restoring the outer creator lets a dialog be created while another one's creation
-    // is under way.
-    Dialog* outer = t_creating;
-    t_creating = this;
+    Creation creation(this);
     // Members are not touched after the dialog ended: a self-owned dialog may
     // be gone by then.
-    INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), parent,
-                                     &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
-    return result;
+    return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId_), parent,
+                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 HWND Dialog::Create(HWND parent) noexcept
@@ -99,14 +129,14 @@
     modal_ = false;
     result_ = 0;
     HINSTANCE instance = TemplateModule();
-    Dialog* outer = t_creating;
-    t_creating = this;
+    Creation creation(this);
     // While set, a window destroyed inside CreateDialogParam does not run OnFinalMessage. The null
     // return tells the caller instead.
     inCreate_ = true;
     HWND hwnd = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId_), parent,
                                    &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
-    t_creating = outer;
+    // The record tells whether a handler destroyed the object during its creation.
+    if (!creation.dialog) return hwnd;
     inCreate_ = false;
     // A failed creation leaves the object unattached, with no final call pending, so Create can be
     // called again.
@@ -322,16 +352,30 @@
         auto* candidate = reinterpret_cast<Dialog*>(lp);
         // Only the object that DoModal or Create published, and that is not yet attached, is
         // accepted. Any other lParam leaves the dialog without an object.
-        if (candidate && candidate == t_creating && !candidate->hwnd_) {
-            t_creating = nullptr;  // dialogs made by its handlers are not it
+        if (candidate && candidate == Creation::Waiting() && !candidate->hwnd_) {
+            t_creating->initialized = true;  // dialogs made by its handlers are not it
             self = candidate;
             self->Attach(hwnd);
         }
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    }
-    // Messages sent before WM_INITDIALOG, or after the object detached, get FALSE and are left to
-    // the dialog manager.
+        // A list box or combo box with fixed owner-drawn items asks for their height only once,
+        // when the dialog manager creates it, which is before WM_INITDIALOG. The dialog is not
+        // shown until after that message, so a visible window is not the one being created.
+        if (!self && msg == WM_MEASUREITEM && !IsWindowVisible(hwnd)) {
+            Dialog* waiting = Creation::Waiting();
+            if (!waiting || waiting->hwnd_) return FALSE;
+            // Attached for this message only: the handler can use the window, while the other
+            // messages before WM_INITDIALOG still reach no object.
+            waiting->Attach(hwnd);
+            INT_PTR answer = waiting->Dispatch(hwnd, msg, wp, lp);
+            // An object destroyed by the handler is no longer published.
+            if (Creation::Waiting() == waiting) waiting->Detach();
+            return answer;
+        }
+    }
+    // Other messages sent before WM_INITDIALOG, or after the object detached, get FALSE and are
+    // left to the dialog manager.
     if (!self || self->hwnd_ != hwnd) return FALSE;
     return self->Dispatch(hwnd, msg, wp, lp);
 }
